The GUI input tests check a drag only after the button is released. Whether the viewport reports a drag, its data and its preview while the button is still held is untested, and so are several ways a drag may or may not begin. Please cover the drag in progress: its state with and without a preview, a source that gives no data, moves that must not start a drag, a target that changes its answer before the release, and a drag played in steps on named controls. Controls rely on this state during a drag, so a regression there should fail a test.

The fixture's drag helper plays the whole gesture in one call: a press, a move one pixel past Viewport::DRAG_THRESHOLD, a move to the target and a release. When it returns, the drag is over. A test built on it can therefore only look at what is left behind, such as the log, the dropped value and gui_is_drag_successful.

The viewport promises more than that. It documents gui_is_dragging as true from the moment a control is asked for drag data until the drag ends, gui_get_drag_preview as the preview of the drag in progress or null, and the preview itself as an internal child that is freed at the end. If the viewport reported no drag at all while the button was held, the checks that follow a call to drag could still pass.

The cause is the shape of the helper, so I start there. I split it into start_drag, which presses and crosses the threshold, and finish_drag, which moves to the target and releases. The existing drag becomes the two in sequence, so its callers send exactly the same four inputs in the same order as today.

I could instead give drag a callback that runs between the moves. That hides the moment of the check inside an argument and makes a test harder to read from top to bottom. With two plain steps, a test reads in the order in which things happen, and it can place checks or extra moves between them.

Some facts can only be observed from inside a slot's callback. The promise that the drag counts as running from the moment of the question is one of them, because after _get_drag_data returns the viewport could have set the flag late. The slot therefore stores the answer of gui_is_dragging in dragging_when_asked, right after it logs the request.

The other such fact is the data that a target receives with the drop question. At present _can_drop_data leaves its parameters unnamed and discards both. I keep the data in asked_with, which has to be mutable because the callback is const. I do not put the data into the log entry, because that would change the can_drop strings that the present expectations spell out.

The main new test starts a drag at (110, 110) and stops there. Left begins at (100, 100), so the source is asked at x 10, and the move goes to x 121 because the threshold is 10. With the present helper, the first moment a test can look comes after the release, when gui_is_dragging is already false. With start_drag it is true at the point of the check, the data names Left, and the preview is the very object that the slot made.

The same test compares the root's child count before and during the drag. The preview's parent must be the root, yet get_child_count without its argument leaves internal children out, so the number has to stay equal. After the release I ask only the viewport for the preview and do not touch the local pointer, because the object behind it is freed by then. A separate short test covers a source that sets no preview: the drag runs, the preview is null and the drop still succeeds.

The threshold needs its own cases. A left-button move of 9 pixels must stay an ordinary press and release, so the log holds button1+ at 10,10 and button1- at 19,10. A right-button move of 11 pixels must do the same with button2, ending at 21,10. I leave out a move of exactly 10 pixels, since the documentation says only that the motion goes beyond the threshold and I do not want to fix a reading of the boundary by accident.

A third situation belongs with those two: two moves of 6 pixels each. Neither passes the threshold alone, but the second ends 12 pixels from the press, so the drag must begin there and the source must still be asked at x 10. This guards against measuring each motion separately. The drag is then finished at (900, 900), outside the default viewport size, so the test does not end with the button held.

Being able to stop between the move and the release also allows a target to change its mind. The existing table sets right->accepts once before the whole gesture, so the answer given during the move and the answer given at the release are always the same. The new test flips the flag in between, in both directions, and expects the later answer to decide. The viewport documents its drop step as asking and then dropping, so this follows from what it promises.

The viewport also has press, move and release helpers that take a control instead of a position. I play one drag through them and check that pressing alone starts nothing, that moving over the target does, and that the release drops the data. A following gui_drag_and_drop with a null target must then report no success, which shows that the earlier success does not linger.

For a source that returns nil, I replace the single drag call with the two steps and check in between that no drag is running. The inputs are unchanged, so the later checks in that test keep their meaning. The new check separates a refused drag from one that lingers until the release and is cleaned up only then.

The new log comparisons leave motion entries out, as the existing table already does with a loop of its own. I move that filter into take_events_without_motion, which takes the log and erases every entry containing "motion", and the table uses it too. The expected lists stay as they are. The fields I add to Slot only record, so they have no influence on what the slot answers.

@@ -54,6 +54,10 @@
   // touching freed memory.
   ObjectID preview;
   Variant dropped;
+  // What the viewport said of the drag at the moment this slot was asked for its data.
+  bool dragging_when_asked = false;
+  // The data that came with the last drop question; mutable because the question is const.
+  mutable Variant asked_with;
   Node* frees_on_press = nullptr;
 
   void _gui_input(const Ref<InputEvent>& event) override {
@@ -69,6 +73,7 @@
   // can be set although nil is returned, which is the case of a drag that must not start.
   Variant _get_drag_data(const Vector2& at_position) override {
     events.push_back(get_name().str() + ":drag@" + std::to_string(static_cast<int>(at_position.x)));
+    dragging_when_asked = get_viewport()->gui_is_dragging();
     if (makes_preview) {
       TextureRect* shown = memnew(TextureRect);
       preview = shown->get_instance_id();
@@ -79,7 +84,8 @@
     data["source"] = String(get_name());
     return data;
   }
-  bool _can_drop_data(const Vector2&, const Variant&) const override {
+  bool _can_drop_data(const Vector2&, const Variant& data) const override {
+    asked_with = data;
     // Logged for a refusal as well, so the expected lists show how often a target was asked,
     // whatever it answered.
     events.push_back(get_name().str() + ":can_drop");
@@ -112,6 +118,13 @@
 };
 
 std::vector<std::string> take_events() { return std::exchange(events, {}); }
+
+// Empties the log like take_events, but leaves the motion entries out of the result.
+std::vector<std::string> take_events_without_motion() {
+  std::vector<std::string> taken = take_events();
+  std::erase_if(taken, [](const std::string& event) { return event.find("motion") != std::string::npos; });
+  return taken;
+}
 
 class GuiInputTest : public ::testing::Test {
  protected:
@@ -153,15 +166,25 @@
     return made;
   }
 
-  // Plays a whole left-button drag. The first move goes one pixel past the threshold, which starts
-  // the drag while the pointer is still near its source; the second goes to the target and the
-  // release ends it. With a single move straight to the target, the source would not be asked
-  // whether it takes the drop.
-  void drag(const Vector2& from, const Vector2& to) {
+  // Presses the left button and moves one pixel past the threshold, which starts the drag while
+  // the pointer is still near its source. The button stays down, so a test can look at the drag in
+  // progress.
+  void start_drag(const Vector2& from) {
     root->gui_press_mouse(from);
     root->gui_move_mouse(from + Vector2(Viewport::DRAG_THRESHOLD + 1, 0));
+  }
+
+  // Takes a started drag to the target and ends it there with the release.
+  void finish_drag(const Vector2& to) {
     root->gui_move_mouse(to);
     root->gui_release_mouse(to);
+  }
+
+  // Plays a whole left-button drag in two moves. With a single move straight to the target, the
+  // source would not be asked whether it takes the drop.
+  void drag(const Vector2& from, const Vector2& to) {
+    start_drag(from);
+    finish_drag(to);
   }
 
   // Declared before the tree and so destroyed after it: messages logged while the tree is torn
@@ -270,20 +293,125 @@
     right->accepts = c.accepts;
     right->dropped = Variant();
     drag(start, c.release);
-    std::vector<std::string> seen;
     // Motion entries are left out because the subject is the order of the questions. Right is
     // asked twice, once when the pointer moves over it and once more on release just before the
     // drop. No button release shows up, since the release ends the drag instead of reaching a
     // control.
-    for (const std::string& event : take_events())
-      if (event.find("motion") == std::string::npos) seen.push_back(event);
-    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(take_events_without_motion(), c.seen) << c.name;
     // The slot's data is a Dictionary, so this type appears only if _drop_data ran in this case.
     EXPECT_EQ(right->dropped.get_type() == Variant::DICTIONARY, c.dropped) << c.name;
     EXPECT_EQ(root->gui_is_drag_successful(), c.dropped) << c.name;
     EXPECT_FALSE(root->gui_is_dragging()) << c.name;
     EXPECT_EQ(ObjectDB::get_instance(left->preview), nullptr) << c.name << ": the preview is freed at the end";
   }
+}
+
+TEST_F(GuiInputTest, ADragInProgressShowsItsDataAndPreview) {
+  const int children = root->get_child_count();
+  start_drag(Vector2(110, 110));
+  EXPECT_TRUE(left->dragging_when_asked);  // the question itself is already part of the drag
+  EXPECT_TRUE(root->gui_is_dragging());
+  EXPECT_EQ(Dictionary(root->gui_get_drag_data())["source"], Variant(String("Left")));
+  Control* preview = root->gui_get_drag_preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview, ObjectDB::get_instance(left->preview));
+  // The root holds the preview as an internal child, which the plain count leaves out.
+  EXPECT_EQ(preview->get_parent(), root);
+  EXPECT_EQ(root->get_child_count(), children);
+  EXPECT_EQ(right->asked_with.get_type(), Variant::NIL);
+
+  // Over the target the drag goes on: Right is asked with the source's data, but gets no drop yet.
+  root->gui_move_mouse(Vector2(310, 110));
+  EXPECT_TRUE(root->gui_is_dragging());
+  EXPECT_EQ(root->gui_get_drag_preview(), preview);
+  EXPECT_EQ(Dictionary(right->asked_with)["source"], Variant(String("Left")));
+  EXPECT_EQ(right->dropped.get_type(), Variant::NIL);
+
+  root->gui_release_mouse(Vector2(310, 110));  // frees the preview, so its pointer dangles from here
+  EXPECT_FALSE(root->gui_is_dragging());
+  EXPECT_EQ(root->gui_get_drag_preview(), nullptr);
+  EXPECT_EQ(Dictionary(right->dropped)["source"], Variant(String("Left")));
+}
+
+TEST_F(GuiInputTest, ADragNeedsNoPreview) {
+  left->makes_preview = false;
+  start_drag(Vector2(110, 110));
+  EXPECT_TRUE(root->gui_is_dragging());
+  EXPECT_EQ(root->gui_get_drag_preview(), nullptr);
+  finish_drag(Vector2(310, 110));
+  EXPECT_TRUE(root->gui_is_drag_successful());
+  EXPECT_EQ(Dictionary(right->dropped)["source"], Variant(String("Left")));
+}
+
+TEST_F(GuiInputTest, OnlyALeftButtonMovePastTheThresholdStartsADrag) {
+  struct Case {
+    const char* name;
+    MouseButton button;
+    float distance;
+    std::vector<std::string> seen;
+  };
+  const Vector2 start(110, 110);
+  for (const Case& c : {
+           Case{"short of the threshold",
+                MOUSE_BUTTON_LEFT,
+                Viewport::DRAG_THRESHOLD - 1,
+                {"Left:button1+@10,10", "Left:button1-@19,10"}},
+           Case{"right button",
+                MOUSE_BUTTON_RIGHT,
+                Viewport::DRAG_THRESHOLD + 1,
+                {"Left:button2+@10,10", "Left:button2-@21,10"}},
+       }) {
+    const Vector2 end = start + Vector2(c.distance, 0);
+    root->gui_press_mouse(start, c.button);
+    root->gui_move_mouse(end);
+    EXPECT_FALSE(root->gui_is_dragging()) << c.name;
+    root->gui_release_mouse(end, c.button);
+    EXPECT_EQ(take_events_without_motion(), c.seen) << c.name;
+  }
+
+  // Two moves that are each too short: the distance counts from the press, so the second one
+  // starts the drag.
+  const Vector2 step(Viewport::DRAG_THRESHOLD - 4, 0);
+  root->gui_press_mouse(start);
+  root->gui_move_mouse(start + step);
+  EXPECT_FALSE(root->gui_is_dragging());
+  root->gui_move_mouse(start + step + step);
+  EXPECT_TRUE(root->gui_is_dragging());
+  EXPECT_EQ(take_events_without_motion(),
+            (std::vector<std::string>{"Left:button1+@10,10", "Left:drag@10", "Left:can_drop"}));
+  finish_drag(Vector2(900, 900));
+  EXPECT_FALSE(root->gui_is_dragging());
+}
+
+TEST_F(GuiInputTest, TheAnswerAtTheReleaseDecidesTheDrop) {
+  struct Case {
+    bool while_over;
+    bool at_release;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    right->dropped = Variant();
+    right->accepts = c.while_over;
+    start_drag(Vector2(110, 110));
+    root->gui_move_mouse(Vector2(310, 110));
+    right->accepts = c.at_release;
+    root->gui_release_mouse(Vector2(310, 110));
+    EXPECT_EQ(root->gui_is_drag_successful(), c.at_release);
+    EXPECT_EQ(right->dropped.get_type() == Variant::DICTIONARY, c.at_release);
+  }
+}
+
+TEST_F(GuiInputTest, ADragCanBePlayedInStepsOnNamedControls) {
+  root->gui_press_mouse_on(left);
+  EXPECT_FALSE(root->gui_is_dragging());
+  root->gui_move_mouse_over(right);
+  EXPECT_TRUE(root->gui_is_dragging());
+  root->gui_release_mouse_over(right);
+  EXPECT_FALSE(root->gui_is_dragging());
+  EXPECT_TRUE(root->gui_is_drag_successful());
+  EXPECT_EQ(Dictionary(right->dropped)["source"], Variant(String("Left")));
+  // Without a target the next drag drops nothing, and the success of the last one is forgotten.
+  root->gui_drag_and_drop(left, nullptr);
+  EXPECT_FALSE(root->gui_is_drag_successful());
 }
 
 TEST_F(GuiInputTest, TheDropQuestionPassesOverIgnoringControlsToTheirParent) {
@@ -315,7 +443,9 @@
   // preview of its own.
   panel->gives_data = false;
   panel->makes_preview = false;
-  drag(Vector2(110, 110), Vector2(310, 110));
+  start_drag(Vector2(110, 110));
+  EXPECT_FALSE(root->gui_is_dragging());  // over at once, not only with the release
+  finish_drag(Vector2(310, 110));
   EXPECT_FALSE(root->gui_is_drag_successful());
   EXPECT_EQ(ObjectDB::get_instance(left->preview), nullptr);
   EXPECT_TRUE(capture.contains(LogKind::ERROR, "no drag data"));
